Several cabin logic tests pass without showing what their names claim. The seat shortcut table checks only the lower end of LWEIGHT. The automatic calibration test never confirms that the moved pedals' ranges reach the configuration file, and the hundred-input test compares only the first and last names. The degenerate ramp sweep, the speed term and the late retarder ending would all accept a feature that does nothing. Make these tests fail when the described behaviour is absent, so that a regression there is noticed. Library behaviour stays as it is, and no existing expectation may be weakened.

The weakness is the same in each of these tests: the expectation also holds when the behaviour under test is missing. A zero, an unchanged count or an untouched neighbour satisfies it just as well as the correct result does. I want each test to establish first that the thing happened, and then to check its detail.

In the seat shortcut table, the loop gives LWEIGHT 2 volts and compares only its minValue before and after the call. RWEIGHT gets no voltage and is never looked at, and neither is any maxValue. A shortcut that calibrated one seat sensor and forgot the other would pass all five rows, although the calibration header says that both weight inputs are set around their present readings.

I give RWEIGHT 3 volts and compare both ends of both inputs with the values they must have. For LWEIGHT, 2 volts become 409 raw counts, which read back as about 1.999 volts, so a firing row expects roughly 0.499 to 3.499. RWEIGHT reads about 3.001 volts and expects roughly 1.501 to 4.501. In a row that must not fire, both inputs keep their declared 0 and 5. This is stricter than the old inequality, because a firing row still needs a minValue different from 0, and now needs the right one.

The choice of 3 volts matters. An input that reads near 0 volts has its lower end limited to 0, so its minValue would look untouched even after a successful calibration. At 3 volts neither end reaches the 0 to 5 volt limits, and both ends move visibly when the shortcut runs.

The automatic calibration test reads the configuration file back, but the only thing it looks for there is the untouched BRAKE_HW declaration. If nothing at all were written, that search would still succeed. The ranges of the moved pedals are checked only in memory. The calibration header promises that new values are also written into the signal's declaration, and that is what the next start depends on.

I therefore read the two ends of the range out of the file text for CLUTCH and GAS and compare them with the voltages the test has already captured. With the present lines, a file still holding 0 and 5 for CLUTCH passes. With the new ones its lower end has to be near 0.7 volts and its upper end near 4.5. The comparison allows 0.05 volts, since the number of decimals in the file is not something this test should fix, and that margin is still far smaller than the distance to 0 or 5.

Searching the file for the exact new declaration as text would be the obvious alternative, but it would tie the test to a number format. Loading the file a second time would be closer to a real start, but it would replace the cabin records while the same test still has checks to make on the force-feedback block. Parsing two numbers from the text avoids both problems. If the declaration is missing, the small parser returns an empty vector and the size assertion reports it together with the file's content.

The same test has more inputs that never move than BRAKE_HW. GEARX, GEARY, LWEIGHT and RWEIGHT also receive no new voltage, so each of them yields an empty range that should be refused in the same way. I put them in one loop with BRAKE_HW and keep its three existing checks for every name. WHEEL_HW stays out, because the steering column is calibrated by a route of its own and does not belong in a statement about refused empty ranges.

The hundred-input test claims name order but compares only entries 0 and 99. Two swapped names in the middle, or one name stored twice in place of another, would leave the count at 100 and both ends correct. Comparing every entry with its expected name costs a short loop and makes the test say what its title says.

The degenerate ramp sweep asserts that each value lies between 0 and 1. A feedback step that always produced 0 passes all of its positions. I track the largest value of each sweep and require it to reach 1 where FEEDBACK_BEGIN lies below FEEDBACK_FINISH. For begin 0.2, finish 0.6 and width 0.4 the plateau covers the whole window, so a sweep in steps of 0.001 must cross it. The same holds for 0.1, 0.9 and 0.8.

Two of the sweep's cases have begin equal to finish, and there I make no claim about the peak. Whether a window without any width produces a value at its single point depends on how the step compares its bounds, and the purpose of those cases is only that no division yields something outside the range. The existing assertion continues to cover them at every clutch position.

The speed term test is the clearest example. It stores the feedback at speed byte 0 and expects 1.3 times that value at 255. If the feedback is 0 in both runs, the comparison is 0 against 0 and passes. The comment already says that the stored value should be close to 0.5, so I assert exactly that. At clutch 0.3001 the ramp from 0.3 to 0.35 gives about 0.501 if it is linear, which lies within the 0.002 I allow, and the raised value is then about 0.651. I also set the byte back to 0 and expect the first value again, so that the factor cannot accumulate over cycles.

In the late retarder test, the final check is that the number of stops remains 1 after the second sound has run for 5 seconds. That number also remains 1 if the second sound never started, because there would then be nothing to stop. I record the start times relative to the beginning of the test and require a start at 0 and another at 4000 milliseconds before the long wait. Only with that second start does the missing stop mean anything. One more cycle, a second later with the stage still off, confirms that no delayed stop or new start follows.

The changes stay inside the tests, and every new expectation rests on a documented result or on values that the neighbouring checks already use. The one assumption I still have to confirm by running the suite is that the range ends in the file are plain decimal volts, which the declared form of 0 and 5 strongly suggests. Apart from that, the tests should pass against the library as it is and fail once one of these behaviours disappears.

@@ -89,12 +89,19 @@
   for (const auto& k : cases) {
     load(calibrationCabin());
     volts("LWEIGHT", 2.0f);
+    volts("RWEIGHT", 3.0f);  // like 2 V, far enough from 0 and 5 V that both ends move
     set("IGNITION", k.ignition);
     set("CLAXON", k.claxon);
     if (!k.present) cabin.signals.erase("IGNITION");  // a missing signal reads -1
-    const float before = sig("LWEIGHT")->minValue;
     EXPECT_EQ(seatCalibrationShortcut(), k.fires) << k.ignition << " " << k.claxon << " " << k.present;
-    EXPECT_EQ(sig("LWEIGHT")->minValue != before, k.fires);
+    // Both weights are calibrated, or both keep the declared 0..5 V.
+    for (const char* n : {"LWEIGHT", "RWEIGHT"}) {
+      const float reading = calibrationReading(n);
+      EXPECT_FLOAT_EQ(sig(n)->minValue, k.fires ? reading - 1.5f : 0.0f)
+          << n << " " << k.ignition << " " << k.claxon << " " << k.present;
+      EXPECT_FLOAT_EQ(sig(n)->maxValue, k.fires ? reading + 1.5f : 5.0f)
+          << n << " " << k.ignition << " " << k.claxon << " " << k.present;
+    }
   }
 }
 
@@ -111,6 +118,16 @@
     set("GEARX", 0.2f);
     set("GEARY", 0.1f);
   }
+  // Minimum and maximum of an analogue input as its declaration in the configuration text
+  // gives them; empty when the text does not declare it.
+  static std::vector<float> declaredRange(const std::string& ini, const std::string& name) {
+    const std::size_t at = ini.find(name + ",");
+    if (at == std::string::npos) return {};
+    const std::string fields = ini.substr(at + name.size() + 1);
+    std::size_t comma = 0;
+    const float minimum = std::stof(fields, &comma);
+    return {minimum, std::stof(fields.substr(comma + 1))};
+  }
   // Press, hold, release: the collection runs from the release on.
   void startCollecting() {
     activation(true);
@@ -166,11 +183,25 @@
   EXPECT_FLOAT_EQ(sig("GAS")->minValue, gasBottom);
   EXPECT_FLOAT_EQ(sig("GAS")->maxValue, gasHigh);
   EXPECT_EQ(sig("GAS")->behaviour, 0);
+  // The ranges of the moved pedals are in the file too, for the next start to read.
+  const std::string ini = test::readFile(loadRun().dir().file("main1.ini"));
+  const struct {
+    const char* name;
+    float minimum, maximum;
+  } written[] = {{"CLUTCH", clutchLow, clutchTop}, {"GAS", gasBottom, gasHigh}};
+  for (const auto& w : written) {
+    const std::vector<float> range = declaredRange(ini, w.name);
+    ASSERT_EQ(range.size(), 2u) << w.name << " in " << ini;
+    // 0.05 V: the number of decimals in the file is not this test's matter.
+    EXPECT_NEAR(range[0], w.minimum, 0.05) << w.name << " in " << ini;
+    EXPECT_NEAR(range[1], w.maximum, 0.05) << w.name << " in " << ini;
+  }
   // Never moved: an empty range, which the calibration refuses; the declaration stays.
-  EXPECT_FLOAT_EQ(sig("BRAKE_HW")->minValue, 0.0f);
-  EXPECT_FLOAT_EQ(sig("BRAKE_HW")->maxValue, 5.0f);
-  const std::string ini = test::readFile(loadRun().dir().file("main1.ini"));
-  EXPECT_NE(ini.find("BRAKE_HW,0,5,0,0"), std::string::npos) << ini;
+  for (const char* n : {"BRAKE_HW", "GEARX", "GEARY", "LWEIGHT", "RWEIGHT"}) {
+    EXPECT_FLOAT_EQ(sig(n)->minValue, 0.0f) << n;
+    EXPECT_FLOAT_EQ(sig(n)->maxValue, 5.0f) << n;
+    EXPECT_NE(ini.find(std::string(n) + ",0,5,0,0"), std::string::npos) << n << " in " << ini;
+  }
 
   // The block goes back to the host's strength and speed.
   EXPECT_EQ(process.ffb.ffbStrengthByte, 127);
@@ -204,8 +235,11 @@
   }
   startCollecting();
   ASSERT_EQ(logicProcess.autoCalCount, 100);
-  EXPECT_STREQ(logicProcess.autoCalTable[0].name, "A000");
-  EXPECT_STREQ(logicProcess.autoCalTable[99].name, "A099");
+  for (int i = 0; i < 100; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "A%03d", i);
+    EXPECT_STREQ(logicProcess.autoCalTable[i].name, name) << "entry " << i;
+  }
 }
 
 // A clock whose sleeps stand for the time passing while close comes in: after the given
@@ -322,11 +356,17 @@
   for (const auto& k : cases) {
     loadFeedback(k.begin, k.finish, k.width, 0.4f, false);
     process.ffb.vehicleStartedByte = 1;
+    float peak = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
       set("CLUTCH", static_cast<float>(i) / 1000.0f);
       cabinFeedbackSteps();
       const float v = val("CLUTCH_F");
       ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "clutch " << i / 1000.0 << " begin " << k.begin << " finish " << k.finish;
+      if (v > peak) peak = v;
+    }
+    // A feedback of 0 throughout is in range as well: an open window must show its plateau.
+    if (k.begin < k.finish) {
+      EXPECT_NEAR(peak, 1.0f, 1e-5) << "begin " << k.begin << " finish " << k.finish;
     }
   }
 }
@@ -339,9 +379,13 @@
   set("CLUTCH", 0.3001f);  // just above the begin: close to Imin 0.5
   cabinFeedbackSteps();
   const float still = val("CLUTCH_F");
+  ASSERT_NEAR(still, 0.5f, 2e-3) << "a feedback of 0 would agree with any factor";
   process.ffb.ffbSpeedByte = 255;
   cabinFeedbackSteps();
   EXPECT_NEAR(val("CLUTCH_F"), still * 1.3f, 1e-4);
+  process.ffb.ffbSpeedByte = 0;
+  cabinFeedbackSteps();
+  EXPECT_NEAR(val("CLUTCH_F"), still, 1e-5) << "the factor does not build up over the cycles";
 }
 
 class Sounds : public Logic {
@@ -419,19 +463,28 @@
 
 TEST_F(Sounds, ConditionEndingLongAfterTheStartStopsNothing) {
   loadSounds();
+  const double t0 = clock.nowMs();
   setValue("RET2", 1);
   process.ffb.speedByte = 100;
   cabinFeedbackSteps();
+  EXPECT_EQ(startsOf("brake_retarder.wav", t0), (std::vector<double>{0}));
+  EXPECT_EQ(stops(), 0);
   setValue("RET2", 0);
   clock.advanceMs(4000);
   cabinFeedbackSteps();  // 4 s after the start: stopped
   EXPECT_EQ(stops(), 1);
   setValue("RET2", 1);
   cabinFeedbackSteps();
+  // Without this second start there would be nothing to stop below.
+  ASSERT_EQ(startsOf("brake_retarder.wav", t0), (std::vector<double>{0, 4000}));
   clock.advanceMs(5000);
   setValue("RET2", 0);
   cabinFeedbackSteps();  // 5 s after the start: the sound has ended by itself
   EXPECT_EQ(stops(), 1);
+  clock.advanceMs(1000);
+  cabinFeedbackSteps();  // and nothing follows later
+  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(startsOf("brake_retarder.wav", t0).size(), 2u);
 }
 
 }  // namespace
